In the contact window, the platform's copy key (Ctrl+C on most systems) does nothing unless part of the details has been selected first. Someone who opens the window and presses it gets no confirmation, and then pastes whatever the clipboard held before into a message to the supplier.

With the focus on a button, or in the details with nothing selected, the copy key should do the same as the Copy button, including the confirmation. A selection in the focused details must still be copied by itself. The Copy button should show the key as its tooltip.

The contact window exists so that the installation details end up in a message to someone who can help. Its opening comment names one way to get them there: Copy puts them on the clipboard and shows a confirmation among the buttons. The copy key is the other way most people would try, and the window gives it no meaning of its own. What happens today is only what the focused widget does with that key by default.

Those defaults are silent. The constructor ends with copy->setFocus(), so a push button has the focus when the window opens, and a push button has no use for Ctrl+C. If the user clicks into the details first, the QPlainTextEdit does take the key, but its copy operation returns without touching the clipboard when there is no selection. In both cases the old clipboard content survives and no confirmation appears, so the mistake shows only after pasting, if it is noticed at all.

Suppose the clipboard holds "abc" and the window has just opened. Today Ctrl+C leaves "abc" there and the confirmation label stays empty. With the new behaviour the same key press runs CopyDetails, so the clipboard holds the full details and the confirmation appears, exactly as after a click on Copy. Now suppose the user drags over the version number in the details and presses Ctrl+C. Today that number alone goes to the clipboard, and this must stay so, because an explicit selection says precisely what the user wants.

A QShortcut on the window looks like the shortest solution, but I don't want to rely on it. Text widgets can claim standard editing keys through ShortcutOverride before a shortcut fires, and whether a read-only editor claims the copy key is a Qt detail I would have to check for each version. A shortcut would also intercept the key when there is a selection, and I would then have to reproduce the editor's own copying.

Overriding keyPressEvent in ContactWindow would need a declaration in the class, and it still would not see keys that the editor accepts. A small QPlainTextEdit subclass would solve the case inside the details but not the one where a button has the focus, which is the state right after opening. An event filter covers both: it sees the key before the editor does, and, set on the window as well, it receives key presses that a focused button ignores and Qt passes up to the parent. It can live entirely in the anonymous namespace, and it needs no Q_OBJECT because it declares no signals or slots.

The filter lets everything through except a KeyPress that matches QKeySequence::Copy. Using matches() rather than comparing with Qt::Key_C respects the platform, so it accepts Command+C on macOS and Ctrl+Insert where Qt lists that as an alternative. If the watched object is the details and their text cursor has a selection, the filter also lets the event through and the editor copies the selected part. Otherwise it calls the supplied function, accepts the event and returns true. Accepting matters because Qt passes an ignored key press on to the parent, and the window carries the same filter, so the copy could otherwise run twice.

One case needs a decision: a selection was made in the details, but the focus has since moved to a button. There the filter sees the event on the window, not on the details, so it copies everything. I think that is right. The key then does what the Copy button does, and that button takes no account of a selection either. The opening comment has to state this rule, since today it describes Copy as the only way to the clipboard.

The filter takes a std::function, and the constructor passes a lambda that calls CopyDetails. That keeps the clipboard write and the confirmation in one place, so the key and the button cannot drift apart. The window is the filter's parent and destroys it along with its other children. The filter reads the details pointer only while handling a key press, so the order of destruction does no harm.

A key that nobody knows about helps little, so the Copy button gets it as a tooltip. I take the text from QKeySequence in its native form. That avoids a new catalogue text, for which I have no number, and it shows the notation users know from their menus. If a platform had no copy key, the string would be empty and no tooltip would appear. The button's caption and its mnemonic are separate from the tooltip and are unaffected.

A test should put a known text on the clipboard before each case, then send the copy key to the Copy button, to CloseContact and to Details without a selection, expecting the full details and a filled Copied label each time. A further case selects a few characters in Details of a fresh window and expects only those characters, with Copied still empty. Another key, such as a plain letter sent to Details, should leave the clipboard alone. Finally, the Copy button's tooltip should equal the native text of the standard copy sequence.

@@ -2,17 +2,24 @@
  * A modal window with advice on whom to contact and a read-only block of installation details that
  * can be copied. The details are built once, in the constructor, from the program version, the
  * system name and the Qt version with its platform name, so the copied text is exactly the shown
- * text. Copy puts them on the clipboard and shows a confirmation among the buttons; Close accepts
- * the window.
+ * text. Copy puts them on the clipboard and shows a confirmation among the buttons; the platform's
+ * copy key does the same, unless it is pressed in the details while a part of them is selected:
+ * then that part alone is copied. Close accepts the window.
  */
 #include "app/contact_form.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QSysInfo>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/system_details.h"
 #include "ui/controls.h"
@@ -40,6 +47,33 @@
             "Qt " + std::string(qVersion()) + ", " + QGuiApplication::platformName().toStdString()};
 }
 
+// Lets the platform's copy key copy all details where it would otherwise do nothing. To be installed
+// on the details and on their window, which gets the keys that a focused button ignores.
+class CopyKeyFilter : public QObject {
+public:
+    CopyKeyFilter(QPlainTextEdit* text, std::function<void()> copyAll, QObject* parent)
+        : QObject(parent), text_(text), copyAll_(std::move(copyAll)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The details copy a selected part themselves.
+        if (watched == text_ && text_->textCursor().hasSelection()) {
+            return QObject::eventFilter(watched, event);
+        }
+        copyAll_();
+        // An ignored key would go on to the parent and copy again there.
+        event->accept();
+        return true;
+    }
+
+private:
+    QPlainTextEdit* text_;
+    std::function<void()> copyAll_;
+};
+
 }  // namespace
 
 ContactWindow::ContactWindow(QWidget* parent)
@@ -66,6 +100,8 @@
     caption->setBuddy(text);
 
     auto* copy = Named("Copy", new QPushButton(Label(kCopyText)));
+    // The key's native name needs no text from the catalogue.
+    copy->setToolTip(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
     auto* close = Named("CloseContact", new QPushButton(Label(kCloseText)));
     connect(copy, &QPushButton::clicked, this, &ContactWindow::CopyDetails);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
@@ -80,6 +116,10 @@
     buttons->insertWidget(1, copied_);
     column->addLayout(buttons);
     AssignMnemonics(*this);
+    // The details take the key for themselves, so the filter on the window alone would miss it.
+    auto* copyKey = new CopyKeyFilter(text, [this] { CopyDetails(); }, this);
+    text->installEventFilter(copyKey);
+    installEventFilter(copyKey);
     copy->setFocus();
 }
 
